When the controller's status reply ends before the blocks-left count, ReadExpandRebuildInfo treats the missing count as 0 and reports a running rebuild or expansion as 100 percent complete with no blocks left. If the 32-bit count defers to a 64-bit one that did not arrive, 4294967295 is published as if it were real.

A count that did not arrive should be unknown: the status is still published, but no blocks left and no percentage based on them. As in other states without a count, the operation's filter then refuses the drive until a blocks-left attribute is published again. Counts that did arrive keep their present results.

The visit builds its reply span from status.dataLength(), which is the size of the command's buffer and not the number of bytes the controller sent. It then takes the blocks left with Schema::replyDword at offset 421 and, if that is all ones, with Schema::replyQword at offset 988. Both readers answer 0 for a field outside the span. For a field inside the buffer that the controller never filled, they answer whatever the buffer holds, which is zero because the command starts with a zeroed buffer.

For this count, 0 is a real answer: it means the work is finished. Suppose 256 bytes arrive, the state is ATTR_VALUE_STATUS_RECOVERING and the blocks per drive are 1000. The present lines get left = 0, so percent computes 1000 x 100 / 1000 and the drive shows 100 percent with 0 blocks left, in the middle of a rebuild. With the new lines the count is absent, percent returns false, leftText is empty and the row publishes neither figure. The fault-tolerance percent also stays out, because it is computed only when known is true.

The second case is an expansion with 8000000000 useable blocks, where 512 bytes arrive and the 32-bit field holds FFFFFFFFh. The present code reads the wide field as 0, so 4294967295 stands and the expansion shows about 46.3 percent. That number looks plausible but rests on a marker, since the 32-bit field is only pointing to the wide one. With the new lines the wide field is absent, so the count is absent too. If the wide field does arrive and holds 5000000000, the result is still 5000000000. If it arrives and holds 0, 4294967295 still stands, because that is an explicit rule of the present code and the controller did give an answer there.

reply_fields.h already draws this distinction: the plain readers are for fields whose 0 is what a missing answer means, and the held readers are for fields whose 0 would be a value the device never gave. The blocks left belong to the second group, so I use heldReplyDword and heldReplyQword. Treating 0 itself as unknown would be simpler, but it would hide the genuine end of a rebuild, when the controller sends 0 while the state is still recovering.

The held readers alone are not enough, because they only test against the span. BmicCommand::execute counts command status 2, a data under-run, as completed, so a short reply can pass for a success while dataLength() still gives the whole buffer. I therefore end the span at the smaller of dataLength() and receivedLength(), which is documented as the bytes of the reply that arrived. The status text and the replace map use the same span. They should give the same values as before, because the unfilled part of the buffer is probably still zero and they probably read 0 past the end. This does rely on each transport counting its transferred bytes, including any simulated one, and that still has to be checked.

The unknown count travels as a std::optional into percent and percentText. That puts the decision in one condition, next to the existing check for a total of 0, and both the rebuild and the expansion go through it. The arithmetic itself does not change, including the wrap for a count above the total. For the blocks left I rely on Row dropping empty text, which is how an unknown percent is already handled.

One consequence is visible to callers. The filter needs a blocks-left attribute, and a visit whose reply lacks the count leaves neither of the two on the drive. The operation is then unavailable until such an attribute is published again. I accept this, because keeping the old count would mean showing stale progress. The comment above that test has to say so, and so does the one that promises the blocks left are still published.

A test should pin a reply cut before offset 421 while recovering and while expanding, expecting the status but no percent and no blocks left on the drive or in the result. It should also cover FFFFFFFFh with the wide field cut off, with the wide field holding 5000000000 and with it holding 0. A full reply with a genuine 0 must still give 100 percent.

@@ -7,6 +7,8 @@
  */
 #include "varn/operations/readers/read_expand_rebuild_info.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,16 +58,30 @@
     std::vector<Core::Attribute> published_;
 };
 
+// The blocks left to rebuild or expand; absent when the field that gives them did not arrive,
+// since a 0 read in its place would make unfinished work look complete.
+std::optional<std::uint64_t> blocksLeft(Schema::ReplyBytes reply) {
+    const std::optional<std::uint32_t> narrow = Schema::heldReplyDword(reply, kBlocksLeft);
+    if (!narrow || *narrow != 0xFFFFFFFFu) return narrow;
+    // The 32-bit field holding all ones defers to the wide one. If the wide field holds
+    // 5000000000, that is used; if it holds 0, 4294967295 stands; if it did not arrive, the count
+    // is unknown.
+    const std::optional<std::uint64_t> wide = Schema::heldReplyQword(reply, kBlocksLeftWide);
+    if (wide && *wide == 0) return *narrow;
+    return wide;
+}
+
 // (T - L) x 100 / T with T - L taken modulo 2^64 (a count left above the
-// total wraps); the empty text for a total of 0.
-bool percent(std::uint64_t total, std::uint64_t left, double& value) {
-    if (total == 0) return false;
+// total wraps); false, or the empty text, for a total of 0 or an unknown
+// count left.
+bool percent(std::uint64_t total, std::optional<std::uint64_t> left, double& value) {
+    if (total == 0 || !left) return false;
     // With a total of 1000 and 250 left this gives 750 x 100 / 1000 = 75.
-    value = static_cast<double>(total - left) * 100.0 / static_cast<double>(total);
+    value = static_cast<double>(total - *left) * 100.0 / static_cast<double>(total);
     return true;
 }
 
-std::string percentText(std::uint64_t total, std::uint64_t left) {
+std::string percentText(std::uint64_t total, std::optional<std::uint64_t> left) {
     double value = 0;
     return percent(total, left, value) ? Common::toString<double>(value) : std::string();
 }
@@ -96,14 +112,14 @@
     BMICDevice& commands = drive;
     if (!publishCommandStatus(status, &commands, result) || !result.isSuccess()) return result;
 
-    const Schema::ReplyBytes reply(status.data(), status.dataLength());
+    // The reply ends with the bytes that arrived, not with the buffer: a data under-run counts as
+    // a completed command too.
+    const Schema::ReplyBytes reply(status.data(),
+                                   std::min<std::size_t>(status.dataLength(), status.receivedLength()));
     publishAttribute(&drive, Core::Attribute(Core::ATTR_NAME_STATUS, Schema::LogicalDrive::StatusValue(reply)), false);
-    std::uint64_t left = Schema::replyDword(reply, kBlocksLeft);
-    // The 32-bit field holding all ones defers to the wide one, but only if that is not zero. If
-    // the wide field holds 5000000000, that is used; if it holds 0, 4294967295 stands.
-    if (left == 0xFFFFFFFFu && Schema::replyQword(reply, kBlocksLeftWide) != 0)
-        left = Schema::replyQword(reply, kBlocksLeftWide);
-    const std::string leftText = Common::toString<std::uint64_t>(left);
+    const std::optional<std::uint64_t> left = blocksLeft(reply);
+    // An unknown count becomes empty text, which the row drops.
+    const std::string leftText = left ? Common::toString<std::uint64_t>(*left) : std::string();
 
     // Reads back the status published just above, so that publication must stay ahead of this
     // line.
@@ -125,7 +141,7 @@
         if (known && faultTolerancePercent(p, replaced.count(), m, f))
             row.add("ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", Common::toString<double>(f));
         // An unknown percent becomes empty text, which the row drops; the blocks left are still
-        // published.
+        // published if the reply gave them.
         row.add("ATTR_NAME_REBUILD_PERCENT_COMPLETE", known ? Common::toString<double>(m) : std::string());
         row.add("ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", leftText);
     } else if (state == "ATTR_VALUE_STATUS_READY_FOR_RECOVERY") {
@@ -155,8 +171,8 @@
             for (const char* name : {Core::ATTR_NAME_STATUS, "ATTR_NAME_BLOCKS_PER_DRIVE", "ATTR_NAME_USEABLE_BLOCKS"})
                 applies = applies && device->hasAttribute(name);
             // One of the two is enough. A visit removes both and restores one only while
-            // rebuilding or expanding, so afterwards this test fails until a blocks-left attribute
-            // is published again.
+            // rebuilding or expanding, and only if the reply gave the count, so otherwise this
+            // test fails afterwards until a blocks-left attribute is published again.
             applies = applies && (device->hasAttribute("ATTR_NAME_BLOCKS_LEFT_TO_EXPAND") ||
                                   device->hasAttribute("ATTR_NAME_BLOCKS_LEFT_TO_REBUILD"));
             if (!applies) verdict.setUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
